A server that listens beyond localhost always announces its printers on DNS-SD unless it runs as a private server. Administrators who give out printer addresses themselves need `-o announce=no` to keep them off DNS-SD while network listening stays as it is. An unrecognised value should stop the server from starting, with a message.

Today `create_system` calls `dnssd_start` whenever `private-server` is absent and `local_only` is false. Those two conditions describe where the server can be reached, not whether its printers should be advertised. With a network `listen-hostname` and no `private-server`, nothing in that condition lets an administrator decline the announcement. On a shared network, every phone then lists the label printers, even when the queues are meant to be set up by address.

I want a separate option, `announce`, because the existing ones mean something else: going back to localhost or a private server gives up the network access that is wanted here. The option defaults to true, so a command line without it behaves as it does now. Skipping `dnssd_start` leaves `setup.dnssd` as a null handle. The program already has to cope with that, because `dnssd_start` itself returns null when Avahi is not there to talk to.

I accept `yes` and `true`, `no` and `false`. The second pair matters because CUPS option parsing turns a bare `announce` into `true` and a bare `noannounce` into `false`. Any other word is an error: a mistyped `announce=non` that quietly kept announcing would do the opposite of what was asked. The check sits next to the port parsing, before the spool directory is looked up, so a bad value returns `nullptr` early. The option can only hold an announcement back: `announce=yes` on a localhost or private server still announces nothing.

For example, with a network `listen-hostname`, no `private-server` and `-o announce=no`, the present condition ignores the option and calls `dnssd_start`; the new one does not. With `-o announce=maybe`, the value is ignored today, whereas the new code prints `Bad 'announce' value 'maybe'.` and returns `nullptr`. A test should pin down both cases, plus the unchanged default. It still has to be checked that PAPPL itself registers nothing on DNS-SD; the app probably does all of the announcing.

@@ -148,6 +148,18 @@
             return nullptr;
         }
         port = int(n);
+    }
+    // Printers on the network are announced there unless `-o announce=no`
+    // leaves them to the clients that are told their address. (CUPS reads a
+    // bare "announce" as true, "noannounce" as false.)
+    bool announce = true;
+    if (const char *value = option("announce")) {
+        const std::string_view word = value;
+        announce = word == "yes" || word == "true";
+        if (!announce && word != "no" && word != "false") {
+            std::fprintf(stderr, "%s: Bad 'announce' value '%s'.\n", app_name, value);
+            return nullptr;
+        }
     }
     const char *spool = option("spool-directory");
     const std::string spool_default = default_place("/var/spool/zaridiravid-app", "zaridiravid-app.d");
@@ -213,8 +225,9 @@
     keep_load(system, setup.state_file);
     papplSystemSetSaveCallback(system, save_state, &setup);
     papplSystemAddTimerCallback(system, 0, 1, save_later, &setup);  // every second
-    // Announced on DNS-SD only where phones can reach the printers.
-    if (!option("private-server") && !local_only)
+    // Announced on DNS-SD only where phones can reach the printers, and not
+    // when the announce option says no.
+    if (announce && !option("private-server") && !local_only)
         setup.dnssd = dnssd_start(system, listen);
     bound_system(system);
     return system;
